Signing out clears the window's state in one long list, and the list is hard to check. The fields for photos, the outbox, the catalogue and the cart are each cleared in several distant places, so a field missing from one of these areas is easy to overlook. The photo generation is also raised only after the label fields are cleared, although the file says that raising the generations comes first. Please clear each of these four areas in one place and raise both generations before anything is cleared. The state after a sign-out must stay exactly as it is today.

The reset is a flat run of assignments, and its result is correct today. The trouble is its order. Photo fields are cleared in two places: `photo_settings`, `photo_status` and `preload_running` go early, while `photos` and `photo_product` go near the end, mixed with `selected_product` and `add_products_open`. The catalogue is spread wider still, over `catalogue`, then `scan_input` and `picker_query`, then `auto_refresh`, the import fields and `collapsed_groups`.

That matters because this function decides what survives from one cashier to the next. When someone adds a catalogue field to `RetailApp`, they need to see at a glance where catalogue fields are forgotten. At present there are several plausible spots, and a reviewer has to read the whole list to confirm that a field is covered.

The second problem is the generations. The comment at the top says they are raised first, but only `session_generation` is. `photo_generation` goes up, and the photo worker's cache is dropped, only after the label and print fields have been cleared. This does no harm as it stands, because the photo fields are all cleared later. The guarantee depends on where those two statements happen to sit, though, and regrouping the photo fields is exactly the kind of work that could break it. So I move both statements up beside the print generation before I touch anything else.

For the grouping I add three file-local functions, `forget_catalogue`, `forget_cart` and `forget_photos`, in an anonymous namespace above the reset. Each clears its fields in the order in which `RetailApp` declares them, so the two can be compared line by line. These areas have between five and ten fields each, which is enough to deserve a name. The outbox has just three fields, so I keep it inline and bring `outbox_status` and `sales_window_open` next to `outbox_count`. A function for three assignments would add more to read than it saves.

The obvious alternative is to assign a fresh state over the old one. `RetailApp` deletes its copy assignment, and it also owns the worker links and clocks, which have to outlive the session. Some fields are kept on purpose as well, such as `group_catalog` and `login_input`. A whole-object reset would need a list of exceptions, and forgetting an exception there is as easy as forgetting a field here.

Another route is to nest the fields in one struct per area, so that each area resets with a single `= {}`. That would be the tidiest end state, but it renames fields that the screens and the event pump probably use everywhere. It is not a change that this file can make alone, and the local functions give most of the readability without it.

Take a sign-out with `session_generation` at 4 and `photo_generation` at 7. Under the present lines the session generation becomes 5 and the print worker's cell follows. Then `print_settings`, `label_product` and the rest of the label fields are cleared while `photo_generation` still reads 7, and only afterwards does it become 8. Under the new lines the values are 5 and 8 before `print_settings` is touched. The final values are the same in both cases.

For the outbox, suppose `outbox_count` is 3, `sales_window_open` is true and `outbox_status` holds a sentence. Today the count becomes 0 first, the window flag goes down in the middle of the checkout fields, and the text is emptied after `cancel_dialog_open`. With the new lines the three assignments stand together and give 0, an empty string and false. Nothing between them reads an outbox field, so the result cannot differ.

I checked whether the new order could be noticed elsewhere. The state belongs to the window's thread, so no other thread sees a half-cleared `RetailApp`. The photo worker shares only the object behind `set_photo_cache`, which replaces the cache and stores the generation under its own lock. Calling it slightly earlier means that the worker drops old work slightly sooner, and it is still called exactly once per reset. The photo textures are now released a little earlier in the function, and I see nothing that depends on that moment.

One detail needs care while moving lines: `group_catalog` sits among the catalogue fields in `RetailApp` but must not be reset. Somebody comparing `forget_catalogue` with the declaration would take its absence for an oversight, so the comment above the function says that it is kept. The closing comment about the two-factor prompt and the status line still describes the lines below it, and it stays.

A test should build a `RetailApp` on test channels, set every catalogue, cart, outbox and photo field to something other than its initial value, and call `reset_session_state`. It should then expect the initial values again, with `group_catalog` and `last_auto_refresh` left as the test set them. It should also pin down that both generations rise by one, that the print cell equals the new session generation, and that the shared photo state holds no cache, has the new photo generation and a revision raised by one. Those checks hold before and after this work, which is the point: the regrouping must not show in any result.

@@ -4,9 +4,49 @@
 
 namespace brovik::app {
 
+namespace {
+
+// The larger areas of the state, each forgotten in one place and in the order RetailApp
+// declares its fields. `group_catalog` is kept over a sign-out and so is not among them.
+void forget_catalogue(RetailApp& app) {
+  app.catalogue.clear();
+  app.catalog_updated.reset();
+  app.collapsed_groups.clear();
+  app.picker_query.clear();
+  app.scan_input.clear();
+  app.selected_product.reset();
+  app.import_progress.reset();
+  app.import_started.reset();
+  app.import_error.reset();
+  app.auto_refresh = false;
+}
+
+void forget_cart(RetailApp& app) {
+  app.cart_lines.clear();
+  app.selected_customer.reset();
+  app.customers.clear();
+  app.customer_query.clear();
+  app.new_customer = {};
+  app.new_customer_open = false;
+  app.clear_cart_confirm = false;
+  app.add_products_open = false;
+}
+
+void forget_photos(RetailApp& app) {
+  app.photo_settings = {};
+  app.photos.clear();
+  app.photo_product.reset();
+  app.preload_running = false;
+  app.photo_status.clear();
+}
+
+}  // namespace
+
 void reset_session_state(RetailApp& app) {
   ++app.session_generation;
   printing::set_print_generation(*app.workers.print_generation, app.session_generation);
+  ++app.photo_generation;
+  media::set_photo_cache(*app.workers.media.shared, std::nullopt, app.photo_generation);
 
   app.print_settings = {};
   app.label_product.reset();
@@ -20,32 +60,26 @@
   app.print_after_render = false;
   app.print_busy = false;
 
-  ++app.photo_generation;
-  media::set_photo_cache(*app.workers.media.shared, std::nullopt, app.photo_generation);
-
   app.stock_view.reset();
   app.stock_status.clear();
   app.stock_loading = false;
 
-  app.photo_settings = {};
-  app.photo_status.clear();
-  app.preload_running = false;
+  forget_photos(app);
 
   app.outbox_count = 0;
+  app.outbox_status.clear();
+  app.sales_window_open = false;
 
   app.checkout_scope.reset();
   app.received_input.clear();
   app.checkout_status.clear();
   app.prepared_intent.reset();
   app.active_checkout.reset();
-  app.sales_window_open = false;
   app.service_unreachable = false;
   app.checkout_busy = false;
   app.preflight_passed = false;
   app.sale_settings = {};
   app.cancel_dialog_open = false;
-
-  app.outbox_status.clear();
 
   app.operator_password.erase();
   app.register_config = {};
@@ -59,39 +93,16 @@
   app.sale_scope.reset();
   app.local_store.reset();
 
-  app.catalogue.clear();
-  app.cart_lines.clear();
-  app.customers.clear();
-  app.selected_customer.reset();
-  app.new_customer = {};
-  app.customer_query.clear();
-  app.new_customer_open = false;
+  forget_catalogue(app);
+  forget_cart(app);
 
   app.selected_store.reset();
   app.section = Section::Account;
-
-  app.scan_input.clear();
-  app.picker_query.clear();
 
   app.password_input.erase();
   app.code_input.erase();
   if (app.yandex_challenge) app.yandex_challenge->erase();
   app.yandex_challenge.reset();
-
-  app.auto_refresh = false;
-  app.clear_cart_confirm = false;
-
-  app.catalog_updated.reset();
-  app.import_progress.reset();
-  app.import_started.reset();
-  app.import_error.reset();
-
-  app.photos.clear();
-  app.selected_product.reset();
-  app.photo_product.reset();
-  app.add_products_open = false;
-
-  app.collapsed_groups.clear();
 
   // Not in the reset's list, but nothing of the previous cashier may survive a sign-out: the
   // two-factor prompt, the shown password, the settings tab and the status line start afresh
